The backdrop tests check that a moving bar is marked opaque and that its pixels match a bar at rest. They never check the benefit that the marking is for: Qt can then repaint the bar without painting the column behind it again. A regression that kept the flag and the picture but brought those extra paints back would go unnoticed. Please cover this for a bar alone and for a bar in a stack. Also cover the opposite case, a bar in a styled holder, where a frame does paint the column.

The existing test for moving bars runs over two kinds, a bar alone and a bar in a stack. At its end it makes the holder fill its own background, starts another movement and checks that the opaque state is false. What it asserts there is an attribute. The attribute is only a means: it exists so that an animation frame does not paint every widget under the bar again.

Nothing in the test column can reveal that cost today. `PlainColumn::paintEvent` opens a painter and fills the rectangles of the event's region with `colour_`, and it keeps no record that it ran. Suppose a frame updated something behind the bar besides the bar itself. The column would be painted again with the same colour, the picture would be identical and the flag would still be set.

The most direct measurement is to let the column count its own paint events. I add a `paints_` member that starts at 0, increment it at the top of `paintEvent`, and expose it through `paints()`. An event filter on the column would also work, but it needs another class for something that this test widget can say about itself. Comparing images cannot help, because a redundant paint leaves the same pixels.

The new test needs the same two kinds of bar as the existing one. The stack matters separately because the stack draws its bars itself, so the widget that Qt repaints is the stack and not the moving bar. The `Kind` struct and its array are local to the existing test, so I move them into the anonymous namespace as `kKinds` and let both tests iterate over it. Copying the table would let the two tests drift apart. The factories keep their contents: 40 wide in red for the moving bar, and a blue bar of 60 behind it in the stack.

The count has to start at the right moment. Setting a new target of 200 makes the bar's widget wider, and that repaint rightly belongs to the page, so the column may be painted then. I therefore process events after `setTargetWidth(200)`, move the animation to 260 ms, process events again, and only then read the counter. The next frame, at 320 ms, is the one measured. By that point the bar has settled whether it is opaque, and the new test asserts this before counting.

Take the bar alone over plain colours. At 260 ms of the 500 ms ease-in its width is roughly 94, and at 320 ms it is roughly 117, so the frame has a real strip to repaint. If the column has been painted n times before that frame, `paints()` should still return n afterwards, and the difference is 0. With the present `PlainColumn` there is no number to compare, so an extra column paint in that same frame passes silently.

A check for 0 alone would be weak, because it also holds if no paint event is delivered at all. So each kind also runs with `Qt::WA_StyledBackground` set on the holder. The backdrop then cannot be told, the bar stays transparent to Qt, and the frame at 320 ms has to paint the column under it. There the difference must be greater than 0. This second half proves that frames reach the window during `processEvents()` and that the counter works, which gives the 0 its meaning.

I choose the styled holder over `setAutoFillBackground(true)`, which the existing test uses. A holder that fills its own background with an opaque brush is itself opaque to Qt, so Qt can leave out the column beneath it even though the bar is not opaque. The count could then be 0 for a reason that has nothing to do with the bar. `WA_StyledBackground` alone does not make a widget opaque, so the column stays part of the repaint.

The animation also runs on its real timer, so further frames may arrive between the calls. That is harmless while the bar moves, since such a frame must not paint the column over plain colours either. Reaching the end would matter, because the bar then comes to rest and stops being opaque. Measuring at 320 ms leaves 180 ms before the end, and the measured span contains only one `setCurrentTime` and one `processEvents()`. For the same reason I compare the styled case with greater than 0 and not with exactly 1.

The assertion on `WA_OpaquePaintEvent` is fatal on purpose: if the bar is not in the expected state, the paint count after it says nothing useful. The trace names both the kind and the backdrop, so a failure points to one of the four combinations. The checks of the existing test stay as they are, and its loop merely reads the shared table.

@@ -24,15 +24,19 @@
 public:
     explicit PlainColumn(QColor colour) : colour_(colour) {}
     QColor plainFill(const QRect& rect) const override { return this->rect().contains(rect) ? colour_ : QColor(); }
+    // How many paint events it has had.
+    int paints() const { return paints_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        ++paints_;
         QPainter p(this);
         for (const QRect& r : event->region()) p.fillRect(r, colour_);
     }
 
 private:
     QColor colour_;
+    int paints_ = 0;
 };
 
 const QColor kColumn(0xFF, 0xEB, 0xEE);
@@ -64,6 +68,21 @@
 };
 
 QPropertyAnimation& driven(AnimatedBar& bar) { return const_cast<QPropertyAnimation&>(bar.animation()); }
+
+struct Kind {
+    const char* what;
+    std::function<QWidget*(AnimatedBar*&)> make;  // the widget placed, and the bar that moves
+};
+const Kind kKinds[] = {
+    {"a bar alone", [](AnimatedBar*& bar) { return bar = new AnimatedBar(Qt::red, 40); }},
+    {"a bar in a stack",
+     [](AnimatedBar*& bar) {
+         auto* stack = new BarStack;
+         stack->addBar(new AnimatedBar(Qt::blue, 60));
+         stack->addBar(bar = new AnimatedBar(Qt::red, 40));
+         return stack;
+     }},
+};
 
 }  // namespace
 
@@ -99,21 +118,7 @@
 // it would: the window looks as with a bar standing at rest at the same width. A bar without a
 // plain backdrop stays as it is.
 TEST(Backdrop, AMovingBarPaintsWhatLiesBehindItAsTheWidgetsBehindWould) {
-    struct Kind {
-        const char* what;
-        std::function<QWidget*(AnimatedBar*&)> make;  // the widget placed, and the bar that moves
-    };
-    const Kind kinds[] = {
-        {"a bar alone", [](AnimatedBar*& bar) { return bar = new AnimatedBar(Qt::red, 40); }},
-        {"a bar in a stack",
-         [](AnimatedBar*& bar) {
-             auto* stack = new BarStack;
-             stack->addBar(new AnimatedBar(Qt::blue, 60));
-             stack->addBar(bar = new AnimatedBar(Qt::red, 40));
-             return stack;
-         }},
-    };
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.what);
         AnimatedBar* moving = nullptr;
         QWidget* placed = k.make(moving);
@@ -151,3 +156,35 @@
         EXPECT_FALSE(opaque());
     }
 }
+
+// A frame of a bar over plain colours leaves the column behind it alone; when the backdrop cannot
+// be told, the frame paints the column as well.
+TEST(Backdrop, AFrameOfAMovingBarPaintsTheColumnOnlyWithoutAPlainBackdrop) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "over plain colours" : "in a styled holder");
+            AnimatedBar* moving = nullptr;
+            QWidget* placed = k.make(moving);
+            Scene scene(placed);
+            scene.holder->setAttribute(Qt::WA_StyledBackground, !plain);
+
+            // The change and the first frame may still repaint the page.
+            moving->setTargetWidth(200);
+            QCoreApplication::processEvents();
+            driven(*moving).setCurrentTime(260);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(placed->testAttribute(Qt::WA_OpaquePaintEvent), plain);
+
+            const int before = scene.column->paints();
+            driven(*moving).setCurrentTime(320);
+            QCoreApplication::processEvents();
+            const int painted = scene.column->paints() - before;
+            if (plain) {
+                EXPECT_EQ(painted, 0);
+            } else {
+                EXPECT_GT(painted, 0);
+            }
+        }
+    }
+}
